The unit tests for reading files exercise only ReadWholeFile. ReadOwnFile and ReadUpTo have no test here, although their header promises exact behaviour: links and oversized files are refused with a particular errno, and a descriptor is read no further than its limit. Please cover both functions, including the boundary at the limit, what happens to the output when ReadOwnFile refuses a path, and the error for an invalid descriptor. Also pin down that ReadWholeFile, unlike ReadOwnFile, reads through a link. The checks that exist today must keep their full strength.

The present test, ReadsRegularFilesOnly, looks at a single function. It writes a file of 100004 bytes that has an embedded NUL as its second byte, reads it back with ReadWholeFile, and then walks a table of four paths that must be refused: a missing name with ENOENT, the directory itself with EISDIR, and a pipe and /dev/null with EINVAL. After each refusal it checks that out still holds the earlier text. That is a good description of ReadWholeFile, but the header it includes declares two more readers, and this test calls neither.

The gap matters because the differences between the readers are the interesting part. According to src/util/read_file.h, ReadOwnFile behaves like ReadWholeFile, except that it follows no link and fails with ELOOP, and that it refuses a file of more than limit bytes with EFBIG. ReadUpTo takes a descriptor and reads at most limit bytes up to the end. An off-by-one in either limit, or a link that is suddenly followed, would pass the present test unnoticed.

Since ReadOwnFile is documented as the same apart from those two rules, the table of refused paths should apply to it unchanged. I could copy the loop into a second test, but then the two lists could drift apart. I prefer to move the table, the mkfifo call and the loop into a small function template, ExpectRegularFilesOnly, which takes the reader and the initial content of out. A template parameter taken by value accepts both the plain function ReadWholeFile and a lambda that supplies a limit to ReadOwnFile, without any wrapper type.

The move must not weaken anything. ReadsRegularFilesOnly still passes its full text as the initial content, so each refusal is still compared with the same 100004 bytes, and errno is still compared right after the failed call. One detail does change: the ASSERT_EQ on mkfifo now leaves only the helper when it fails, and not the whole test. The test is still reported as failed, and the remaining lines do not depend on the pipe, so I accept that.

For ReadWholeFile I also want the contrast with ReadOwnFile on record. The header states the no-link rule only for ReadOwnFile, so ReadWholeFile should open a link like any other path. A symlink named link that points to full gives the same text when read through ReadWholeFile. I clear out before that call, because otherwise a call that returned true without writing anything would look correct. The comment above the test then has to mention a link to a regular file as well.

The limit of ReadOwnFile is easiest to judge with a tiny file. With the four bytes a, NUL, b and newline in full, a limit of 4 must succeed and return all four bytes, because the header refuses only files of more than limit bytes. A limit of 3 must fail with EFBIG. Today neither value is tried. Before the failing calls I set out to the word before, so that a partial or complete write into it during a refusal shows up at once, which would be harder to see if out already held the file's own content.

For links I use two cases: one that points to full and one that points to a name that does not exist. Both must give ELOOP. The dangling one is worth having because a reader that followed the link would report ENOENT there, so the expected errno shows that the link itself was refused. When the shared table runs for ReadOwnFile, I pass a limit of 1 << 20, well above the size a fresh directory normally reports, so that EISDIR cannot be confused with EFBIG if the size happens to be checked first.

ReadUpTo needs content that is larger than one piece is likely to be, since the header says it reads in pieces. I reuse the 100004-byte text and open the file for reading. The first call with a limit of 70000 must return exactly the first 70000 bytes. A second call on the same descriptor, with the full text size as its limit, must return the remaining 30004 bytes and stop at the end of the file. Together the two calls pin down both ways of stopping, and they show that the first call consumes nothing beyond its limit.

I considered a pipe for this test, but a pipe has a bounded capacity, and writing 100004 bytes into it from the only thread could block forever. A regular file avoids that. Each call gets its own empty string, because the header does not say whether earlier content of out is replaced or extended, and a test should not settle that by accident. For the same reason I check only the return value and EBADF for descriptor -1, and not the content of out after that error.

The only further needs are fcntl.h for open and utility for std::pair, which the table already uses without including its header. The check on /proc/self/status stays where it is, directly after the calls for ReadWholeFile. No production code has to change, since the new expectations follow from the header's comments; whether the implementation honours them is exactly what the tests are there to show.

@@ -1,5 +1,6 @@
 // Files and directories that others may have tampered with.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/users.h"
 #include "unit/WebAPIDirectory.h"
@@ -19,26 +21,83 @@
 
 namespace fs = std::filesystem;
 
+// Expects `read(path, out)` to fail with errno set for anything but a regular file, and to leave
+// `out` as it was.  Makes a pipe in the working directory for that.
+template <typename Reader>
+void ExpectRegularFilesOnly(Reader read, std::string out) {
+  const std::string before = out;
+  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  const std::pair<const char*, int> refused[] = {
+      {"missing", ENOENT}, {".", EISDIR}, {"pipe", EINVAL}, {"/dev/null", EINVAL}};
+  for (const auto& [path, error] : refused) {
+    EXPECT_FALSE(read(path, out));
+    EXPECT_EQ(error, errno) << path;
+    EXPECT_EQ(before, out);
+  }
+}
+
 // ReadWholeFile keeps embedded NULs and large content, fails with errno set for anything but a
-// regular file, and leaves `out` as it was on failure.
+// regular file or a link to one, and leaves `out` as it was on failure.
 TEST(ReadFile, ReadsRegularFilesOnly) {
   const WebAPIDirectory directory;
   const std::string text = std::string("a\0b\n", 4) + std::string(100000, 'x');
   directory.Write("full", text);
-  ASSERT_EQ(0, mkfifo("pipe", 0600));
+  fs::create_symlink("full", "link");
   std::string out;
   EXPECT_TRUE(ReadWholeFile("full", out));
   EXPECT_EQ(text, out);
-  const std::pair<const char*, int> refused[] = {
-      {"missing", ENOENT}, {".", EISDIR}, {"pipe", EINVAL}, {"/dev/null", EINVAL}};
-  for (const auto& [path, error] : refused) {
-    EXPECT_FALSE(ReadWholeFile(path, out));
-    EXPECT_EQ(error, errno) << path;
-    EXPECT_EQ(text, out);
-  }
+  out.clear();
+  EXPECT_TRUE(ReadWholeFile("link", out));
+  EXPECT_EQ(text, out);
+  ExpectRegularFilesOnly(ReadWholeFile, text);
   // Files of the kernel have no size.
   EXPECT_TRUE(ReadWholeFile("/proc/self/status", out));
   EXPECT_NE(std::string::npos, out.find("\nPid:"));
+}
+
+// ReadOwnFile refuses what ReadWholeFile refuses, and also links, even dangling ones, and files
+// above the limit; a file of exactly the limit is read.
+TEST(ReadFile, ReadsOwnFilesUpToTheLimitAndNoLinks) {
+  const WebAPIDirectory directory;
+  const std::string text("a\0b\n", 4);
+  directory.Write("full", text);
+  fs::create_symlink("full", "link");
+  fs::create_symlink("missing", "dangling");
+  std::string out;
+  EXPECT_TRUE(ReadOwnFile("full", text.size(), out));
+  EXPECT_EQ(text, out);
+  out = "before";
+  EXPECT_FALSE(ReadOwnFile("full", text.size() - 1, out));
+  EXPECT_EQ(EFBIG, errno);
+  EXPECT_EQ("before", out);
+  for (const char* link : {"link", "dangling"}) {
+    EXPECT_FALSE(ReadOwnFile(link, text.size(), out));
+    EXPECT_EQ(ELOOP, errno) << link;
+    EXPECT_EQ("before", out);
+  }
+  const auto own = [](const std::string& path, std::string& bytes) {
+    return ReadOwnFile(path, 1 << 20, bytes);
+  };
+  ExpectRegularFilesOnly(own, text);
+}
+
+// ReadUpTo stops at the limit or at the end, whichever comes first, and leaves the rest unread.
+TEST(ReadFile, ReadsDescriptorsUpToTheLimitOrTheEnd) {
+  const WebAPIDirectory directory;
+  const std::string text = std::string("a\0b\n", 4) + std::string(100000, 'x');
+  directory.Write("full", text);
+  const int file = open("full", O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, file);
+  std::string head;
+  EXPECT_TRUE(ReadUpTo(file, 70000, head));
+  EXPECT_EQ(text.substr(0, 70000), head);
+  std::string tail;
+  EXPECT_TRUE(ReadUpTo(file, text.size(), tail));
+  EXPECT_EQ(text.substr(70000), tail);
+  close(file);
+  std::string none;
+  EXPECT_FALSE(ReadUpTo(-1, text.size(), none));
+  EXPECT_EQ(EBADF, errno);
 }
 
 // The directory is users/<euid>/preference under WEBAPI_ROOT; asking twice must succeed, so an
